Turning wide names back into native bytes is slow for ordinary names. `encodeName` only has a fast step for eight ASCII characters in a row, so short names, the ends of longer ones and everything around a non-ASCII character reach the output string one byte at a time. Decoding already has SSE2 paths, but encoding has none. Encoding should handle ASCII runs in wide steps down to four characters where SSE2 is available, and should hand bytes to the string in blocks on every build. The bytes produced must stay exactly the same for every input, including escaped bytes, reserved stand-ins, surrogates and values above U+10FFFF.

`encodeName` turns a wide name into native bytes and appends them to a caller's string. It sits under both `nameToNative` and `appendNameToNative`, and the scanner's output code calls the latter for the names it writes. The cost of this function is therefore probably paid once per listed name, which makes its inner loop worth some care.

The present loop has two speeds. While at least eight characters remain, it ORs eight of them together and, if the result is below 0x80, copies them through an eight-byte array and appends that. Everything else takes the slow route: one character at a time through the tests for an escaped byte, a reserved stand-in and an out-of-range value, and then into `appendUtf8`, which calls `push_back` for each byte.

That split fits file names badly. A name of seven characters or fewer never enters the fast step, and a longer one usually leaves a tail of up to seven characters for the slow route. An ASCII character on that route fails three range tests before `appendUtf8` finds that it is below 0x80. Each `push_back` then checks the string's capacity and updates its length for a single byte.

Names in other scripts fare worse. After every non-ASCII character the loop returns to the top and tries the eight-character step again. For twenty Cyrillic letters, that check runs at the first thirteen positions, ORs eight characters each time and fails each time. Only the last seven letters escape it, because fewer than eight characters are left by then.

There are two separate costs here, so I want to address both. One is narrowing the ASCII runs, which SSE2 does well: sixteen 32-bit units pack into sixteen bytes with three pack instructions. The other is the traffic with `std::string`, which goes away if the bytes gather in a local array and reach the string in one block.

I considered resizing the string to the worst case and writing straight into it. One wide character can become four bytes, so that would mean growing the caller's text by four times the name's length, having `resize` zero all of it and then cutting it back. A fixed array on the stack avoids the zeroing and the oversized allocation. I choose 512 bytes for it, because a native name is at most 255 bytes on the usual file systems and so goes out in a single append. Longer text, such as a deep path, simply takes several.

The bound on that array needs care. The ASCII narrowing may fill it up to `kEncodeRoom`, and a character beyond ASCII is only encoded while fewer than `kEncodeRoom` bytes are used. Such a character can start at offset 511 and still need four bytes, so the array has `kLongestUtf8` extra bytes behind the nominal limit. With 510 ASCII characters followed by U+1F600, the four bytes land at offsets 510 to 513 and `used` becomes 514, which is within the 516 bytes available. The next pass flushes before it computes how much still fits, so the subtraction `kEncodeRoom - used` cannot wrap.

For the vector step, `narrow` mirrors the existing `widen`, with a count of 4, 8 or 16. It ORs the loaded units, masks out the low seven bits and compares the rest with zero as 32-bit lanes. That is the same condition as the present `any >= 0x80` test, and it also catches wide values with the top bit set. Only after that test does it pack, so the saturation in `_mm_packs_epi32` and `_mm_packus_epi16` can never alter a value. When the test fails, nothing is written.

`narrowAscii` wraps this and returns the exact number of leading ASCII characters. It takes steps of sixteen, then tries eight and four once each, and finishes the last few characters singly. Builds without SSE2 keep a plain eight-character loop in its place, so they still gain the short tail loop and the block append. Because the count is exact, a result smaller than the limit means that the next character is beyond ASCII. The encoder can then stay in its inner loop for as long as such characters follow, instead of probing for ASCII after each one.

Reserved characters need no special treatment in this direction. A plain ':' in a wide name already encodes to ':', since the present eight-character step lets it through and the slow route does too. Only the U+F000 stand-ins are mapped, and they are far above 0x80. This is why the narrowing test can be simpler than `maybeOddBytes` on the decoding side.

The per-character rules move into `encodeBeyondAscii` in their present order: escaped bytes U+DC80 to U+DCFF become one raw byte, the eight stand-ins become their ASCII character, values above 0x10FFFF become U+FFFD, and everything else, other lone surrogates included, takes its UTF-8 form. `appendUtf8` becomes `writeUtf8`, which writes through a pointer and returns a length. Its one-byte branch goes, because ASCII no longer reaches it.

Take "report.txt". Today its first eight characters go out in one append, and "x" and "t" then each pass through the range tests and a `push_back`. With SSE2, the new code narrows eight characters at once and the last two in the simple loop, then appends ten bytes in one call. For "Жук.txt", today's code makes ten `push_back` calls, since seven characters never reach the fast step. The new code writes the three letters as six bytes, narrows ".txt" in one four-character step and appends the same ten bytes once.

`nameToNative` has a related awkwardness. It reserves `name.size()` bytes, which is too few as soon as a name holds multi-byte characters: twenty Cyrillic letters reserve 20 bytes and need 40, so the string has to grow again while it is being filled. When the bytes arrive in one append, the string can size itself from the real byte count. I therefore keep the reservation only for names longer than `kEncodeRoom`, where several appends are certain.

Tests should compare the output byte for byte with a simple character-at-a-time reference. The useful lengths are 0 to about 40, with one character beyond ASCII placed at each position, so that every step size is seen both passing and failing. A second group should put characters of one to four bytes across the 512-byte boundary, starting from 508 to 513 ASCII characters. The escaped bytes, the stand-ins, a lone U+D800 and a value above 0x10FFFF belong in both groups, and one case should append to a string that already holds text, to confirm that its earlier content stays in place.

@@ -4,11 +4,12 @@
 // (U+DC80..U+DCFF), and the characters a Windows name cannot hold (\ : * ? " < > |) become
 // U+F000 + the character. The UTF-8 form of those nine private-use characters is itself escaped
 // byte by byte, so that a native name which really contains them still comes back unchanged.
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-// The wide fast path widens bytes into 32-bit units.
+// The wide fast paths widen bytes into 32-bit units and narrow such units back to bytes.
 static_assert(sizeof(wchar_t) == 4, "wide characters are 32-bit here");
 #endif
 
@@ -90,22 +91,47 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
-void appendUtf8(uint32_t cp, std::string* out) {
-    if (cp < 0x80) {
-        out->push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+// How many bytes encodeName gathers before it appends them: more than one native name has (255
+// on the usual file systems), so that a name goes out in one append.
+constexpr size_t kEncodeRoom = 512;
+// The most bytes that one wide character becomes.
+constexpr size_t kLongestUtf8 = 4;
+
+// Writes the UTF-8 form of a character beyond ASCII (0x80..0x10FFFF) at `to`; returns its length.
+size_t writeUtf8(uint32_t cp, char* to) {
+    if (cp < 0x800) {
+        to[0] = static_cast<char>(0xC0 | (cp >> 6));
+        to[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        to[0] = static_cast<char>(0xE0 | (cp >> 12));
+        to[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        to[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    to[0] = static_cast<char>(0xF0 | (cp >> 18));
+    to[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    to[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    to[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+// Writes the native bytes of one wide character beyond ASCII at `to`, which has room for
+// kLongestUtf8 of them; returns how many there are.
+size_t encodeBeyondAscii(uint32_t cp, char* to) {
+    if (cp >= kByteEscapeBase + 0x80 && cp <= kByteEscapeBase + 0xFF) {
+        to[0] = static_cast<char>(cp - kByteEscapeBase);
+        return 1;
+    }
+    if (cp >= kReservedBase && cp < kReservedBase + 0x80 && isReservedAscii(cp - kReservedBase)) {
+        to[0] = static_cast<char>(cp - kReservedBase);
+        return 1;
+    }
+    if (cp > 0x10FFFF) cp = 0xFFFD;  // not a character: cannot come from a native name
+    // Other lone surrogates (never produced by decodeName) go out in the generalized UTF-8 form
+    // rather than being dropped.
+    return writeUtf8(cp, to);
 }
 
 #if defined(__SSE2__)
@@ -140,6 +166,10 @@
     _mm_storeu_si128(at + 3, _mm_unpackhi_epi16(high, zero));
 }
 
+// Four wide characters.
+inline __m128i loadWide(const wchar_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
 inline __m128i load16(const unsigned char* s) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
 }
@@ -150,6 +180,30 @@
     int32_t word;
     std::memcpy(&word, s, sizeof word);
     return _mm_cvtsi32_si128(word);
+}
+
+// The way back: narrows the `count` wide characters at `from` (4, 8 or 16) into as many bytes at
+// `to` when all of them are ASCII; otherwise false, with nothing written.
+inline bool narrow(const wchar_t* from, size_t count, char* to) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = loadWide(from);
+    const __m128i b = count > 4 ? loadWide(from + 4) : zero;
+    const __m128i c = count > 8 ? loadWide(from + 8) : zero;
+    const __m128i d = count > 8 ? loadWide(from + 12) : zero;
+    const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    const __m128i beyond = _mm_andnot_si128(_mm_set1_epi32(0x7F), any);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(beyond, zero)) != 0xFFFF) return false;
+    // Every unit is below 0x80, so neither of the saturating packs changes a value.
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    if (count == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    } else if (count == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+    } else {
+        const int32_t word = _mm_cvtsi128_si32(bytes);
+        std::memcpy(to, &word, sizeof word);
+    }
+    return true;
 }
 
 // A name of 4 bytes or more that is all plain ASCII (no reserved character), as most names are,
@@ -180,6 +234,31 @@
     return true;
 }
 #endif
+
+// Narrows the ASCII characters that from[0..count) starts with into bytes at `to`; returns how
+// many there are, so that a result below `count` is the place of the first one beyond ASCII.
+// Reserved characters are included: they stand for themselves here.
+size_t narrowAscii(const wchar_t* from, size_t count, char* to) {
+    size_t n = 0;
+#if defined(__SSE2__)
+    while (count - n >= 16 && narrow(from + n, 16, to + n)) n += 16;
+    if (count - n >= 8 && narrow(from + n, 8, to + n)) n += 8;
+    if (count - n >= 4 && narrow(from + n, 4, to + n)) n += 4;
+#else
+    while (count - n >= 8) {
+        uint32_t any = 0;
+        for (size_t k = 0; k < 8; ++k) any |= static_cast<uint32_t>(from[n + k]);
+        if (any >= 0x80) break;
+        for (size_t k = 0; k < 8; ++k) to[n + k] = static_cast<char>(from[n + k]);
+        n += 8;
+    }
+#endif
+    while (n < count && static_cast<uint32_t>(from[n]) < 0x80) {
+        to[n] = static_cast<char>(from[n]);
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -235,34 +314,28 @@
 }
 
 void encodeName(const wchar_t* name, size_t length, std::string* out) {
+    // The bytes gather here and go to *out in blocks. A character beyond ASCII is begun only
+    // below kEncodeRoom, so the bytes behind that limit take the end of the last one.
+    char room[kEncodeRoom + kLongestUtf8];
+    size_t used = 0;
     size_t i = 0;
     while (i < length) {
-        // Runs of ASCII (reserved characters included: they stand for themselves here) go out
-        // eight at a time.
-        while (length - i >= 8) {
-            uint32_t any = 0;
-            for (size_t k = 0; k < 8; ++k) any |= static_cast<uint32_t>(name[i + k]);
-            if (any >= 0x80) break;
-            char bytes[8];
-            for (size_t k = 0; k < 8; ++k) bytes[k] = static_cast<char>(name[i + k]);
-            out->append(bytes, sizeof bytes);
-            i += 8;
-        }
-        if (i == length) break;
-        uint32_t cp = static_cast<uint32_t>(name[i++]);
-        if (cp >= kByteEscapeBase + 0x80 && cp <= kByteEscapeBase + 0xFF) {
-            out->push_back(static_cast<char>(cp - kByteEscapeBase));
-        } else if (cp >= kReservedBase && cp < kReservedBase + 0x80 &&
-                   isReservedAscii(cp - kReservedBase)) {
-            out->push_back(static_cast<char>(cp - kReservedBase));
-        } else if (cp > 0x10FFFF) {
-            appendUtf8(0xFFFD, out);  // not a character: cannot come from a native name
-        } else {
-            // Other lone surrogates (never produced by decodeName) go out in the generalized
-            // UTF-8 form rather than being dropped.
-            appendUtf8(cp, out);
-        }
-    }
+        if (used >= kEncodeRoom) {
+            out->append(room, used);
+            used = 0;
+        }
+        const size_t fits = std::min(length - i, kEncodeRoom - used);
+        const size_t run = narrowAscii(name + i, fits, room + used);
+        i += run;
+        used += run;
+        if (run == fits) continue;  // at the end of the name or of the room
+        // Characters beyond ASCII mostly come several in a row: stay with them until the next
+        // ASCII one rather than trying for a run of ASCII after each.
+        do {
+            used += encodeBeyondAscii(static_cast<uint32_t>(name[i++]), room + used);
+        } while (i < length && used < kEncodeRoom && static_cast<uint32_t>(name[i]) >= 0x80);
+    }
+    out->append(room, used);
 }
 
 }  // namespace detail
@@ -276,7 +349,9 @@
 
 std::string nameToNative(const std::wstring& name) {
     std::string out;
-    out.reserve(name.size());
+    // A shorter name mostly arrives in one append, which makes room for its bytes (more than its
+    // characters when some are beyond ASCII); a longer one takes several.
+    if (name.size() > detail::kEncodeRoom) out.reserve(name.size());
     detail::encodeName(name.data(), name.size(), &out);
     return out;
 }
